The filter tests in this file feed the chain one sample at a time, so `processFilterBlock` has no coverage here, although it promises the same result as setting the targets and filtering each sample in turn. A fault there would go unnoticed. Please hold the block call to that promise for the five models and four modes, with settings read per sample and with settings held for a block. Also cover a chain without a filter part, non-finite settings, recovery from non-finite or huge samples inside a block, and freedom from allocation. The existing checks must stay as they are.

The comment at the top of the file says how the filter tests work: they push a signal through sample by sample with `filterThrough`. That helper calls `processFilterSample` once per iteration, and the tests around it do the same. The chain also has `processFilterBlock`, which takes an array of samples with arrays of cutoffs and resonances, and none of these tests reach it.

This matters because the block call makes a precise promise. `DspChain.h` says that it filters n samples as setting the targets and filtering each sample would. With `perSample` it reads `cutoffs[i]` and `resonances[i]` for every sample, and otherwise it reads only the first entry of each array. A separate loop behind such a promise can drift from the single-sample path without any single-sample test failing, so I want the two compared directly.

The main check is therefore a comparison of two chains prepared and set alike. One is stepped through `processFilterSample`, with the setters called in front of it, and the other receives the same tone through `processFilterBlock`. I compare the output vectors exactly. A tolerance would be more forgiving, but the contract says the results are the same, and the comparison in the non-finite settings test is already exact. A NaN in either vector also fails it.

I considered checking the block path only for finite output and an audible peak, as the recovery test does. That would miss the likely mistakes: a setting read one index late, a held value read again inside the block, or state not carried over to the next block. All of these can give finite, plausible sound. Comparing against the stepped chain catches them without any hand-computed expected values.

The settings have to move for the comparison to mean much. The cutoff starts at 600 Hz and rises by 4 Hz per sample, and the resonance starts at 0.8 and falls by 0.0005 per sample. The 600 Hz floor is deliberate. The comment on `tone` says that its 491 Hz lies below the cutoffs the tests use with it, and the sweep keeps that statement true.

The block length is 37 and the run is 1000 samples. That makes 27 full blocks, which cover 999 samples, and a last block of a single sample. An odd length leaves a remainder for any loop that works in groups of two, four or eight, and the final block exercises the shortest useful call. State has to survive every one of those boundaries, because the stepped chain never sees them.

An example shows the two ways of reading settings. The second block starts at sample 37, where the cutoff entry is 748 Hz, and the entry for sample 38 is 752 Hz. With `perSample` the stepped chain is given 748 and then 752. Without it, the stepped chain is given 748 at sample 37 and nothing more until sample 74, where the entry is 896 Hz. The arrays passed to the block call are the same in both cases, so wrongly reading a later entry in held mode changes the target and should show up in the output.

I run this for models 0 to 4 and modes 0 to 3. The models probably do not share one loop, and the mode probably decides which output is picked, so a single model would leave room for a mistake elsewhere. Two silent outputs would also compare equal, so in mode 0 I additionally require a peak above zero. I limit that to the low-pass because the base `VCFilter` returns 0 for the other taps, and I do not want to claim that every model sounds in every mode.

The chunking goes into a second helper beside `filterThrough`. It builds the signal first, then hands it over in place, advancing the sample and setting pointers together. It takes the run length from the cutoff array, which avoids a separate count that could disagree with it. The comment at the top of the file has to mention this helper too, since it would otherwise describe only half of how the filter tests work.

For a chain without a filter part, the present lines check that a single 0.25 comes back as 0.25. The block call works in place as well, so its samples must also come back untouched. I use 0.25, -0.5 and 0.75, so that clearing, reordering or scaling the array would each be noticed. This belongs in the same test as the single-sample check, because the rule is the same.

Non-finite settings reach the block call through arrays, not through setters. The existing test gives `poked` bad setter values and expects its output to equal that of `reference`. I continue with the same two chains, whose states should match at that point. In the arrays, index 0 of every group of five holds a NaN, index 2 holds an infinity, and the other three hold 1200 Hz and 0.8. Read per sample, the good values must stay in force across the bad ones.

The block length of 50 in that part is chosen for the held case. Every block then starts at a multiple of five, so the only setting it reads is a NaN for cutoff and for resonance alike. The right result is that the 1200 Hz and 0.8 from before remain, which is what `reference` uses throughout. If a NaN were accepted as the target, the outputs would differ and the test would fail.

In the recovery test, the current lines pass the bad values in one at a time and then check that the tone is finite and heard again. I leave those checks in place and follow them with a block of 40 tone samples, in which positions 10 to 12 hold a NaN, an infinity and 1e300. Every output of that block must be finite, and the tone after it must again peak above 0.01. Putting the block part after the existing checks matters: if it came before them, it could hide a failure of the single-sample path to recover.

Finally, the allocation test should count the block call too, since it is meant for the audio thread as much as the single-sample call. I use plain arrays on the stack inside the open scope, so the test's own storage adds nothing to the count, and I alternate between per-sample and held settings over 16 blocks of 64 samples. The expected count stays zero. Nothing outside the tests has to change, because all of this only pins down behaviour that the chain already promises.

@@ -3,8 +3,8 @@
  * exist, what calls to absent parts do, and how odd rates, settings and samples are taken. Each
  * test builds its own objects, and where it renders sound it calls prepare first, then the
  * setters, then the process calls, whose state carries on from call to call. The filter tests push
- * a signal through sample by sample with filterThrough; the pull test drives a FilterPart directly
- * by tick number.
+ * a signal through sample by sample with filterThrough or in blocks with filterBlocksThrough; the
+ * pull test drives a FilterPart directly by tick number.
  */
 #include "dsp/AllocationCounter.h"
 #include "dsp/DspChain.h"
@@ -27,6 +27,23 @@
             chain.processFilterSample (x);
             out.push_back (x);
         }
+        return out;
+    }
+
+    // Hands the signal over in blocks, the last one shorter where blockSize does not divide the
+    // run. The settings hold one value for each sample of the run, which also gives its length;
+    // without perSample a block uses only the values at its first sample.
+    std::vector<double> filterBlocksThrough (DspChain& chain, int blockSize, double (*signal) (int),
+                                             const std::vector<float>& cutoffs, const std::vector<float>& resonances,
+                                             bool perSample)
+    {
+        const int samples = (int) cutoffs.size();
+        std::vector<double> out;
+        for (int i = 0; i < samples; ++i)
+            out.push_back (signal (i));
+        for (int start = 0; start < samples; start += blockSize)
+            chain.processFilterBlock (out.data() + start, juce::jmin (blockSize, samples - start),
+                                      cutoffs.data() + start, resonances.data() + start, perSample);
         return out;
     }
 
@@ -102,6 +119,12 @@
     double x = 0.25;
     oscillatorOnly.processFilterSample (x);
     EXPECT_EQ (x, 0.25);
+    double block[3] = { 0.25, -0.5, 0.75 };
+    const float cutoffs[3] = { 1000.0f, 1000.0f, 1000.0f }, resonances[3] = { 0.5f, 0.5f, 0.5f };
+    oscillatorOnly.processFilterBlock (block, 3, cutoffs, resonances, true);
+    EXPECT_EQ (block[0], 0.25);
+    EXPECT_EQ (block[1], -0.5);
+    EXPECT_EQ (block[2], 0.75);
 }
 
 TEST (DspChain, PrepareTruncatesTheRateForOscillatorAndFilterOnly)
@@ -136,6 +159,52 @@
     chain.setFilterModel (9);
     EXPECT_EQ (block.getModel(), 9);
     EXPECT_NE (dynamic_cast<const TransistorLadder*> (&block.currentModel()), nullptr);
+}
+
+TEST (DspChain, FilterBlocksMatchSampleBySample)
+{
+    // 1000 samples in blocks of 37 are 27 full blocks and a last one of a single sample. The
+    // settings move on every sample, so reading one at the wrong index changes the target.
+    const int samples = 1000, blockSize = 37;
+    std::vector<float> cutoffs, resonances;
+    for (int i = 0; i < samples; ++i)
+    {
+        cutoffs.push_back (600.0f + 4.0f * (float) i);
+        resonances.push_back (0.8f - 0.0005f * (float) i);
+    }
+
+    for (int model = 0; model < 5; ++model)
+        for (int mode = 0; mode < 4; ++mode)
+            for (bool perSample : { true, false })
+            {
+                DspChain stepped (DspChain::filterPart), blocked (DspChain::filterPart);
+                for (auto* chain : { &stepped, &blocked })
+                {
+                    chain->prepare ({ 44100.0, 44, 1 });
+                    chain->setFilterModel (model);
+                    chain->setFilterMode (mode);
+                }
+
+                std::vector<double> expected;
+                for (int i = 0; i < samples; ++i)
+                {
+                    if (perSample || i % blockSize == 0)
+                    {
+                        stepped.setFilterCutoff (cutoffs[(size_t) i]);
+                        stepped.setFilterResonance (resonances[(size_t) i]);
+                    }
+                    double x = tone (i);
+                    stepped.processFilterSample (x);
+                    expected.push_back (x);
+                }
+                const auto actual = filterBlocksThrough (blocked, blockSize, tone, cutoffs, resonances, perSample);
+                EXPECT_EQ (actual, expected) << "model " << model << " mode " << mode << " perSample " << perSample;
+                // Two silent filters would agree as well.
+                if (mode == 0)
+                {
+                    EXPECT_GT (measure::peak (expected), 0.0) << "model " << model;
+                }
+            }
 }
 
 TEST (DspChain, ConstantInputDecaysThroughTheDcBlocker)
@@ -178,6 +247,22 @@
     // The comparison is exact, and a NaN in either output would fail it too, since NaN is unequal
     // to itself.
     EXPECT_EQ (a, b);
+
+    // The block call takes its settings from arrays, where bad values stand among good ones.
+    // Blocks of 50 begin at a multiple of 5, so a held setting is always a NaN.
+    std::vector<float> cutoffs (4000, 1200.0f), resonances (4000, 0.8f);
+    for (size_t i = 0; i < cutoffs.size(); i += 5)
+    {
+        cutoffs[i] = resonances[i] = nan;
+        cutoffs[i + 2] = -inf;
+        resonances[i + 2] = inf;
+    }
+    for (bool perSample : { true, false })
+    {
+        const auto expected = filterThrough (reference, 4000, tone);
+        const auto actual = filterBlocksThrough (poked, 50, tone, cutoffs, resonances, perSample);
+        EXPECT_EQ (actual, expected) << "perSample " << perSample;
+    }
 }
 
 TEST (DspChain, RecoversAfterANonFiniteSample)
@@ -206,6 +291,21 @@
         // Finite output is not enough: a filter stuck at zero would pass that, so the tone must be
         // heard again.
         EXPECT_GT (measure::peak (after), 0.01) << "model " << model;
+
+        // The same three values in the middle of a block must spoil neither the rest of the block
+        // nor what follows it.
+        std::vector<double> block;
+        for (int i = 0; i < 40; ++i)
+            block.push_back (tone (i));
+        block[10] = std::numeric_limits<double>::quiet_NaN();
+        block[11] = std::numeric_limits<double>::infinity();
+        block[12] = 1e300;
+        const float cutoff = 2000.0f, resonance = 0.5f;
+        chain.processFilterBlock (block.data(), 40, &cutoff, &resonance, false);
+        EXPECT_TRUE (measure::allFinite (block)) << "model " << model;
+        const auto afterBlock = filterThrough (chain, 2000, tone);
+        EXPECT_TRUE (measure::allFinite (afterBlock)) << "model " << model;
+        EXPECT_GT (measure::peak (afterBlock), 0.01) << "model " << model;
     }
 }
 
@@ -287,6 +387,19 @@
         chain.processFilterSample (s);
     }
     chain.processEffects (buffer);
+    // Filter blocks take turns between settings per sample and settings held for the block.
+    double samples[64];
+    float cutoffs[64], resonances[64];
+    for (int block = 0; block < 16; ++block)
+    {
+        for (int i = 0; i < 64; ++i)
+        {
+            samples[i] = tone (64 * block + i);
+            cutoffs[i] = 500.0f + (float) (64 * block + i);
+            resonances[i] = 0.01f * (float) i;
+        }
+        chain.processFilterBlock (samples, 64, cutoffs, resonances, block % 2 == 0);
+    }
     EXPECT_EQ (scope.count(), 0u);
 }
 
